Two of the index-read tests in the SELECT pipeline suite can pass without proving what they claim. The index lookup test only compares one table's rows with another's, so it still passes if both reads lose the same rows, and it does not confirm that the comparison read is a scan. The unreadable-row test never establishes that its queries go through an index, so a query that scanned the table could fail in the same way. Both tests should check the expected rows and the access path, so that a regression in either shows up.

In IndexLookupsAgreeWithTheScanAtEveryCount, the expected answer for table t is whatever the same query returns from table u. That is a purely relative check. If the code shared by the two reads drops a row or applies OFFSET wrongly, both sides change together and the equality still holds. The test already knows how many rows each group has, because sizes drives the inserts, but it does not use that when it checks the answers.

Take group 5, which holds 7 rows, with LIMIT 5 OFFSET 3. The right answer has 4 rows. If both reads returned an empty list, the present comparison would be between two empty lists and would pass, and the access check on t could pass as well. With the expected count taken from sizes and the page, max(7 - 3, 0) is 4 and min(4, 5) is 4, so an empty answer fails. For group 1 with LIMIT 2 OFFSET 2, the one row is skipped and the expected count is 0, so an empty answer stays correct there.

A count alone would accept the right number of wrong rows, so I also record each group's rid values as text while inserting. The returned values must be distinct and must all belong to the group. Without a LIMIT, the count, the distinctness and the membership together force the answer to be exactly the group. I could instead write out the exact list for each page, but that would tie the test to the order in which keys are stored as text, where 10 sorts before 2. The comparison with u already covers which rows a page holds, so membership is enough and does not depend on that order.

The comparison read also has to be what the test name says it is. Table u has no index on grp, and the SelectAccess documentation describes Scan as covering reads where the engine applies the WHERE equalities while walking the table. I therefore keep the whole Answer for u, not just its values, and expect Scan. If that side ever began to use a lookup, the test would compare a lookup with a lookup, and this check would say so.

AnUnreadableRowFailsAnIndexRead has a similar gap. It overwrites the root page of the table and expects three queries to fail with Corrupted. A plain scan of the table has to read that same page, so it would most likely fail with the same code. The access path appears only in the message printed when a query unexpectedly succeeds. A change in path selection could therefore stop the test from exercising index reads while it stayed green.

I close this by running the same three queries while the table is still sound. WHERE score = 20 must return rid 2 through Lookup, ORDER BY score LIMIT 2 must return 1 and 2 through IndexOrdered, and the grp = 1 query in descending score order must return 3 and 2 through PrefixOrdered. Checking the trace after the failure looks simpler, but an error may well leave the trace at its default value, so I would be relying on something SelectTrace does not promise. Sharing one table of cases between the two loops guarantees that the queries whose path is confirmed are the queries that must fail.

Reading the table first puts its pages in the cache, so I considered whether that could hide the damage. WritePage replaces the cached image of the page, so later reads through the pager get the empty page. I expect the tree code to hold no decoded copy that outlives that replacement, and the existing failure checks would expose one if it did.

No existing check is loosened: the comparison between t and u, the Lookup expectation and the Corrupted expectation all stay. The tails of the lookup queries gain their limit and offset as numbers beside the text, which avoids parsing the SQL in the test. The only new headers are algorithm and set, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -278,23 +280,44 @@
   exec("CREATE TABLE u (rid INT PRIMARY KEY, grp INT NOT NULL)");
   // Group g holds sizes[g] rows, their keys spread among the other groups' keys.
   const int sizes[] = {0, 1, 2, 3, 4, 7, 30};
+  std::set<std::string> rids[7];  // the keys of each group, as text
   int rid = 0;
   for (int round = 0; round < 30; ++round) {
     for (int g = 0; g < 7; ++g) {
       if (round >= sizes[g]) continue;
       ++rid;
+      rids[g].insert(std::to_string(rid));
       for (const char* table : {"t", "u"}) {
         exec("INSERT INTO " + std::string(table) + " (rid, grp) VALUES (" + std::to_string(rid) + ", " +
              std::to_string(g) + ")");
       }
     }
   }
+  struct Tail {
+    const char* text;
+    int limit;  // 0: none
+    int offset;
+  };
+  const Tail tails[] = {
+      {"", 0, 0},         {" LIMIT 1", 1, 0},          {" LIMIT 3", 3, 0},
+      {" LIMIT 4", 4, 0}, {" LIMIT 2 OFFSET 2", 2, 2}, {" LIMIT 5 OFFSET 3", 5, 3},
+  };
   for (int g = 0; g < 7; ++g) {
-    for (const char* tail : {"", " LIMIT 1", " LIMIT 3", " LIMIT 4", " LIMIT 2 OFFSET 2", " LIMIT 5 OFFSET 3"}) {
-      const std::string where = " WHERE grp = " + std::to_string(g) + tail;
+    for (const Tail& tail : tails) {
+      const std::string where = " WHERE grp = " + std::to_string(g) + tail.text;
       const Answer indexed = select("SELECT rid FROM t" + where, nullptr);
-      EXPECT_EQ(indexed.values, values("SELECT rid FROM u" + where, nullptr)) << where;
+      const Answer scanned = select("SELECT rid FROM u" + where, nullptr);
+      EXPECT_EQ(indexed.values, scanned.values) << where;
       EXPECT_EQ(indexed.access, SelectAccess::Lookup) << where;
+      EXPECT_EQ(scanned.access, SelectAccess::Scan) << where;
+      // Both reads could lose the same rows and still agree: the rows are also checked against
+      // what was inserted.
+      const int left = std::max(sizes[g] - tail.offset, 0);
+      const int want = tail.limit > 0 ? std::min(left, tail.limit) : left;
+      EXPECT_EQ(indexed.values.size(), static_cast<size_t>(want)) << where;
+      const std::set<std::string> got(indexed.values.begin(), indexed.values.end());
+      EXPECT_EQ(got.size(), indexed.values.size()) << where << ": a row came twice";
+      EXPECT_TRUE(std::includes(rids[g].begin(), rids[g].end(), got.begin(), got.end())) << where;
     }
   }
 }
@@ -303,14 +326,31 @@
 // answer that reports success.
 TEST_F(SelectPipelineTest, AnUnreadableRowFailsAnIndexRead) {
   makeScores();
+  struct Case {
+    const char* sql;
+    PipelineValues want;  // while the rows can be read
+    SelectAccess access;
+  };
+  const Case cases[] = {
+      {"SELECT rid FROM t WHERE score = 20", {"2"}, SelectAccess::Lookup},
+      {"SELECT rid FROM t ORDER BY score LIMIT 2", {"1", "2"}, SelectAccess::IndexOrdered},
+      {"SELECT rid FROM t WHERE grp = 1 ORDER BY score DESC LIMIT 2", {"3", "2"}, SelectAccess::PrefixOrdered},
+  };
+  // A scan would fail on the lost page too, so first make sure that each query reads an index.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const Answer sound = select(c.sql, nullptr);
+    EXPECT_EQ(sound.values, c.want);
+    EXPECT_EQ(selectAccessName(sound.access), selectAccessName(c.access));
+  }
   uint32_t root = 0;
   {
     std::shared_lock lock(db_->catalog().mutex());
     root = db_->catalog().findTableLocked("t")->btree->RootID();
   }
   ASSERT_TRUE(db_->pager().WritePage(root, newPageBuf()).has_value());  // a free page where the rows were
-  for (const char* sql : {"SELECT rid FROM t WHERE score = 20", "SELECT rid FROM t ORDER BY score LIMIT 2",
-                          "SELECT rid FROM t WHERE grp = 1 ORDER BY score DESC LIMIT 2"}) {
+  for (const Case& c : cases) {
+    const char* sql = c.sql;
     SelectTrace trace;
     auto r = execSelectView(*db_, sql, nullptr, &trace);
     EXPECT_FALSE(r.has_value()) << sql << " read through " << selectAccessName(trace.access);
